Account numbers and amounts pasted from web pages or documents often carry characters that the books do not expect: no-break or other typographic spaces, line breaks, zero-width characters and direction marks. An account number that looks right then matches no record, and a good amount is refused as not a number. These characters should be ignored like ordinary blanks, in typed texts and in the account numbers that text cells hold. An amount with the typographic minus sign (U+2212) should also be refused as not positive, as one with a plain minus is.

The starting point is `withoutBlanks`, because both `accountDigits` and `readAmount` pass their text through it. It drops exactly three things: the ASCII space, the tab and the ideographic space held in `kFullWidthBlank`. Any other byte is copied to the output, so a no-break space, a line break or a zero-width space survives.

That is enough for text typed by hand, but not for text that is pasted. Web pages and documents commonly group digits with U+00A0 or U+202F, and copied text can bring a trailing line break or an invisible direction mark. The user sees a correct number, and nothing on the screen explains why it is not accepted.

For an account number the effect is a failed comparison. Take `"6222"`, a no-break space and `"0212"`. The no-break space is the two bytes C2 A0, and neither is an ASCII space or a tab, nor do they form the ideographic space. The present result is therefore ten bytes long, and it differs from `"62220212"`. The book search compares `accountDigits` of the typed account with `accountDigitsOfCell` of each cell, so one such character is enough to miss the record.

For an amount the effect is a refusal with the wrong reason. With `"1"`, a no-break space and `"234.50"`, the two bytes stay inside the whole part, which then does not consist of digits, so the answer is `NotANumber`. Once the blank is dropped, the text is `"1234.50"` and the value is 1234.5.

The minus has a similar weakness. `readAmount` sets `negative` only when `s[0]` is the ASCII `'-'`. A pasted `"−12"` begins with U+2212, whose first byte is E2, so `negative` is false and the sign's bytes fall into the whole part. The comment there promises that `"-12"` is `NotPositive`, and a reader would expect the same for a minus that merely comes from better typography. The user should learn that the amount must be positive, not that it is no number.

The direct way to widen the blanks would be more comparisons beside `kFullWidthBlank`, but the typographic spaces alone fill a run of code points, and a chain of conditions would hide which characters are covered. I prefer a table, `kBlankRanges`, where each entry gives the first and last character of a run and a short comment says what the run holds. The ASCII blanks and the ideographic space go into the same table, so there is one place to read.

I considered decoding UTF-8 into code points and comparing numbers. That needs a decoder with decisions about truncated and overlong sequences, which is a lot of machinery for a handful of ranges. The present code already matches the ideographic space as a whole byte sequence, and that idea extends to ranges. `std::string_view` compares chars as unsigned bytes, and when the two ends of a range differ only in their last byte, an ordinary comparison against both ends decides membership.

That condition on the ends matters, so I do not want to leave it to a comment. `blankRangesAreSound` checks that both ends have the same length, share all bytes but the last and stand in order, and a `static_assert` applies it at compile time. If someone later adds a range whose ends differ before the last byte, the build stops, and the range has to be split.

Malformed text needs a moment's thought. A sequence cut off at the end of the text is a proper prefix of the first character at most, and a prefix sorts before the longer string, so it is never taken for a blank. A lone A0 byte does not match either, because the no-break space entry starts with C2. Such bytes are copied as they are today. Continuation bytes cannot be mistaken for the start of a blank, so walking the other characters byte by byte remains safe.

The choice of characters is deliberate. The ASCII run from tab to carriage return covers line breaks, and with them the vertical tab and the form feed. The runs from U+2000 and U+2028 bring the typographic spaces, zero-width characters, separators and direction marks, and the remaining entries add the word joiner, the direction isolates and the byte order mark. All of these are either blank or invisible. Visible characters such as a hyphen are not in the table, so `"6222-01"` keeps its hyphen.

For the minus I replace the single-purpose loop over `kIdeographicFullStop` with a small table, `kAmountForms`, which maps the full stop to a point and U+2212 to `'-'`. The mapping stays on the amount side. In an account number a dash is part of the text, and turning one dash into another there would go beyond ignoring blanks. The order remains blanks first, then `toHalfWidth`, then these forms, so the minus is already ASCII when `negative` is computed. `"−12"` then becomes `"-12"` and is refused as `NotPositive`, while `"−abc"` is still `NotANumber`.

`accountDigitsOfCell` needs no new code, since a text cell already goes through `accountDigits`. The consequence deserves a comment, though: a record whose account was saved with a pasted no-break space is now found by the clean number, without rewriting the cell. Number cells do not pass through this path. Two text cells that differ only in such characters now count as the same account, which is the intent.

One thing lies outside these lines. The comment on the declaration of `accountDigits` speaks of ASCII and full-width blanks and says that other characters are kept. Its signature is unaffected, but that wording should follow separately. Until then, the comment beside the definition and the table state the wider rule.

Tests should pin an account number with a no-break space, one with a trailing line break, and one wrapped in direction marks, each giving the bare digits, as well as a text cell that holds such a number. For amounts, a no-break or narrow no-break space between the thousands should be accepted with the right value, and `"−12"` should give `NotPositive`. A text ending in the first two bytes of a three-byte blank should come back unchanged. The expectations for spaces, tabs, ideographic spaces and the ideographic full stop continue to hold, because those characters are entries in the two tables.

@@ -1,8 +1,10 @@
 /*
- * Turns typed texts into the forms the books compare and store. Account numbers lose their blanks,
- * and book cells are rendered as digit strings so they can be compared with what was typed.
+ * Turns typed or pasted texts into the forms the books compare and store. Account numbers lose their
+ * blanks, and book cells are rendered as digit strings so they can be compared with what was typed.
+ * Blanks are the spaces, line breaks and invisible marks of kBlankRanges; a number copied from a web
+ * page or a document often carries some of them.
  * readAmount first normalises the text: blanks are removed, full-width characters become
- * half-width, and the ideographic full stop becomes a point. It then checks, in order, the shape,
+ * half-width, and the forms in kAmountForms become a point or a minus. It then checks, in order, the shape,
  * the sign, the decimals and the digit count, and only then converts, each check refusing with its
  * own AmountProblem.
  */
@@ -18,28 +20,86 @@
 
 namespace {
 
-// The ideographic space as its UTF-8 byte sequence, matched as a whole so its bytes are never
-// removed one by one.
-constexpr std::string_view kFullWidthBlank = "\u3000";
+// A run of blank characters, given by its first and its last character as UTF-8 byte sequences. A
+// blank is matched as a whole, so its bytes are never removed one by one.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters a text loses before it is compared or read: blanks, and marks that show nothing.
+constexpr BlankRange kBlankRanges[] = {
+    {"\t", "\r"},          // tab, line breaks
+    {" ", " "},            // ASCII space
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u2000", "\u200F"},  // typographic spaces, zero-width characters, direction marks
+    {"\u2028", "\u202F"},  // line and paragraph separators, direction controls, narrow no-break space
+    {"\u205F", "\u2060"},  // mathematical space, word joiner
+    {"\u2066", "\u2069"},  // direction isolates
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+};
+
+// Whether the two ends of each range differ in their last byte at most. Only then does comparing
+// the bytes with both ends tell whether a character lies in the range.
+constexpr bool blankRangesAreSound() {
+    for (const BlankRange& range : kBlankRanges) {
+        if (range.first.empty() || range.first.size() != range.last.size()) return false;
+        const size_t shared = range.first.size() - 1;
+        if (range.first.substr(0, shared) != range.last.substr(0, shared)) return false;
+        if (range.last < range.first) return false;
+    }
+    return true;
+}
+static_assert(blankRangesAreSound(), "split a blank range whose ends differ before the last byte");
+
+// A character that an amount may hold in place of an ASCII one.
+struct AmountForm {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr AmountForm kAmountForms[] = {
+    {"\u3002", "."},  // ideographic full stop
+    {"\u2212", "-"},  // typographic minus sign
+};
+
 // The same fifteen-digit limit caps an accepted amount and sets how a large whole-number cell is
 // rendered.
 constexpr int kMaxExactDigits = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without ASCII blanks, tabs and full-width blanks.
+// The size in bytes of the blank the text starts with, or 0 when it starts with another character.
+// A blank cut off at the end of the text sorts before the whole one, so it does not match.
+size_t leadingBlankSize(std::string_view text) {
+    for (const BlankRange& range : kBlankRanges) {
+        std::string_view head = text.substr(0, range.first.size());
+        if (range.first <= head && head <= range.last) return head.size();
+    }
+    return 0;
+}
+
+// The text without the characters of kBlankRanges.
 std::string withoutBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (text.substr(i, kFullWidthBlank.size()) == kFullWidthBlank) {
-            i += kFullWidthBlank.size();
+        if (size_t blank = leadingBlankSize(text.substr(i)); blank > 0) {
+            i += blank;
             continue;
         }
-        char c = text[i++];
-        if (c != ' ' && c != '\t') out += c;
+        out += text[i++];
     }
     return out;
+}
+
+// The text with each character of kAmountForms replaced by its ASCII one.
+std::string withPlainForms(std::string text) {
+    for (const AmountForm& form : kAmountForms)
+        for (size_t at = text.find(form.written); at != std::string::npos; at = text.find(form.written, at))
+            text.replace(at, form.written.size(), form.plain);
+    return text;
 }
 
 // Whether the integer part is plain digits or digits grouped by commas in threes.
@@ -66,6 +126,7 @@
 
 }  // namespace
 
+// Blanks go wherever they stand, and every visible character stays: "6222-01" keeps its hyphen.
 std::string accountDigits(std::string_view typed) { return withoutBlanks(typed); }
 
 // A text of at most 32767 bytes cannot hold more characters, so only longer texts are counted. The
@@ -79,6 +140,8 @@
 }
 
 std::string accountDigitsOfCell(const host::Value& cell) {
+    // A text cell loses the same blanks as a typed text, so an account stored with a pasted
+    // no-break space is still found by its digits alone.
     if (cell.isText()) return accountDigits(cell.asText());
     if (!cell.isNumber()) return {};
     double d = cell.asNumber();
@@ -108,14 +171,11 @@
 }
 
 AmountReading readAmount(std::string_view typed) {
-    constexpr std::string_view kIdeographicFullStop = "\u3002";
-    std::string s = toHalfWidth(withoutBlanks(typed));
-    for (size_t at = s.find(kIdeographicFullStop); at != std::string::npos; at = s.find(kIdeographicFullStop, at))
-        s.replace(at, kIdeographicFullStop.size(), ".");
+    std::string s = withPlainForms(toHalfWidth(withoutBlanks(typed)));
     auto refused = [](AmountProblem problem) { return AmountReading{0, problem}; };
 
     // The minus is set aside before the shape checks, so "-12" is refused as NotPositive while
-    // "-abc" is still NotANumber.
+    // "-abc" is still NotANumber. A typographic minus is an ASCII one by now.
     const bool negative = !s.empty() && s[0] == '-';
     std::string_view number = std::string_view(s).substr(negative ? 1 : 0);
     size_t point = number.find('.');
